When the job carries a page-ranges option whose value cannot be read as a range, the whole document is sent even though the user asked for certain pages. Odd and even are also swapped when no range was asked. Both cases should print what the dialog asked for.

ChoosePages treats the mere presence of a page-ranges option as proof that the print server will apply a range. It then discards the pages already picked and sends every page. If the value is empty or malformed, the server has no range to apply, so it probably prints the whole document or rejects the job. The swap of odd and even has a related gap: QPageRanges::firstPage() returns 0 for an empty range, and 0 % 2 == 0 passes as an even first page, although no range was asked.

QPageRanges::fromString already gives an empty result for text that it cannot parse, so I can use it to judge the value without writing a parser. When the result is empty, I keep the pages picked from asked and take the name and value pair out of the job's options. Leaving the pair in would still hand the server a value that it may refuse. Returning no pages at all would be worse, because the header gives an empty list the meaning that no page asked is on the paper, and here the pages asked are known.

The page-set value must stay as it is in that fallback. The dialog swaps odd and even as if the job started with the first page asked, and that is true once the program sends only those pages. For a readable range I keep the existing swap back, but only when asked is not empty. An open-ended value such as "3-" does not parse in Qt either, so it also takes the fallback and the program picks the pages from asked.

With 10 pages, "4-6" asked, an empty page-ranges value and page-set "even", the present code returns pages 0 to 9 and turns page-set into "odd". The new code returns pages 3, 4 and 5, drops page-ranges and keeps "even". With 3 pages, nothing asked, page-ranges "1-3" and page-set "odd", the pages are 0, 1 and 2 either way, but page-set becomes "even" today and stays "odd" afterwards. Tests should pin down both cases, along with a readable range that starts on an even page, where the swap back must remain.

@@ -49,17 +49,29 @@
     if (!anyAsked)
         return choice;
 
+    // A value that cannot be read as a range gives the print server nothing to
+    // apply: the pages picked above stand, and the option stays out of the job.
+    // Odd and even are then right as the dialog set them, since the job does
+    // start with the first page asked.
+    const qsizetype pageRanges = valueIndex(serverOptions, QLatin1StringView("page-ranges"));
+    if (pageRanges >= 0 && QPageRanges::fromString(serverOptions[pageRanges]).isEmpty()) {
+        choice.serverOptions.remove(pageRanges - 1, 2);
+        return choice;
+    }
+
     // A range the dialog put into the job is applied by the print server to
     // what it receives: the program then sends every page, or the server would
     // pick its pages out of the pages already picked.
-    if (valueIndex(serverOptions, QLatin1StringView("page-ranges")) >= 0) {
+    if (pageRanges >= 0) {
         choice.pages.clear();
         for (int page = 0; page < pageCount; ++page)
             choice.pages.append(page);
         // For a range starting on an even page, the dialog swapped odd and even,
         // as if the job started with that page; it starts with the first page.
         const qsizetype pageSet = valueIndex(serverOptions, QLatin1StringView("page-set"));
-        if (pageSet >= 0 && asked.firstPage() % 2 == 0) {
+        // With no range asked, firstPage() is 0 and the dialog swapped nothing.
+        const bool swapped = !asked.isEmpty() && asked.firstPage() % 2 == 0;
+        if (pageSet >= 0 && swapped) {
             QString& value = choice.serverOptions[pageSet];
             if (value == QLatin1StringView("odd"))
                 value = QStringLiteral("even");
